The build worker's bindings describe number arguments only by type, so a reader cannot tell what a script must pass. The worst case is FindObjectNearPoint: its name and its three ints suggest x, y and level, but it takes flags, a radius and a reach check. The list called near also serves CanReachObjectFrom, where the numbers are a cell. Please make the wording around the three searches, the near queries and the cell test say what the numbers mean, as far as the worker itself defines it. Script names, parameter strings and results must stay exactly as they are.

The problem is one of reading, not of behaviour. BindBuildWorkerNatives gives each native a script name and a parameter list, and the lists hold only type names. For natives that take one object this is enough. For the searches, the bindings show "int,int", "int,int,int" and six ints as bare literals, and the meaning of each position has to be looked up in the C++ function.

FindObjectNearPoint is where this misleads. It is bound to FindWorkTargetHere, whose parameters after the handle are flags, radius and checkReach. A script author who sees a name ending in Point together with three ints will naturally assume x, y and level. The function has no comment to correct that, and the binding line doesn't either. The search that does take a point is FindObjectAtPoint, bound to FindWorkTarget.

Take a script that calls FindObjectNearPoint with 10, 20 and 0, meaning a cell. FindWorkTargetHere receives flags 10, radius 20 and checkReach 0. The worker's search flags are bits with the values 2, 4 and 8, so 10 is even a plausible combination of two of them, and nothing in this function refuses it. The values arrive in exactly the same way afterwards, because I am not changing the native. What changes is that both the function and its binding state that no point is taken, so the mistake can be noticed while reading.

The variable near has a related flaw. It holds "ScriptGameObject,int,int,int" and is passed for QueryCellNearObjectFrom, GetCellNearYFrom and GetCellNearZFrom, but also for CanReachObjectFrom, which is no near query. For a call with the numbers 3, 4 and 1, the cell test reads x 3, y 4 and level 1, while CBuildWorker declares the near query's numbers only as a, b and c. One shared name hides that difference. The word near is also an empty macro in the Windows platform headers, so it is a poor identifier in its own right.

I give each list a name that says what it carries and keep these names as locals beside object, where the existing comment already explains how the type words map to C++ types. Two of them, objectAndNumbers and objectAndCell, hold the same text on purpose: the types agree and the meanings do not. For the near queries I only say that the order is kept. The worker's own declaration gives no meaning for a, b and c, and a guess in a comment would be worse than silence.

Renaming the script natives would be the more direct cure for FindObjectNearPoint, but it is not open to me. BindNative finds a native by class, name and parameter list, and existing scripts depend on those names. Putting argument names into the strings fails for the same reason: CNativeTable::Find would no longer match the registered entry, BindNative would answer false, and that answer is not used here. The native would then fall back to the stub that answers 0. So each literal has to keep its exact characters, including the commas without spaces.

Renaming the C++ functions after the script names would not help either, because FindWorkTargetHere describes the operation better than FindObjectNearPoint does. I therefore leave the signatures alone and mention the script's name in the comments of FindWorkTargetHere and FindWorkTarget. The existing warning that a swapped pair of the six numbers still compiles remains valid, so I keep it. I add that the point comes first and is followed by the same three settings in the same order as in FindWorkTargetHere, which makes the two searches easy to compare.

No new test is needed for the wording itself. What a check should pin down is that the bindings are unaffected: for Class5, the seven natives whose list variable changes should still be found under the same name and parameter text, and each should still be bound with the same number of argument words. For FindObjectNearPoint that is four words, the handle and three numbers, and for FindObjectAtPoint it is seven.

@@ -108,14 +108,19 @@
     return worker != nullptr ? HandleOf(worker->FindWorkTargetInSight(flags, checkReach)) : 0;
 }
 
+// The script's FindObjectNearPoint. Despite that name it takes no point: the three numbers are
+// flags, radius and checkReach. Nothing here refuses an x, y and level passed by mistake; they are
+// simply read as those three. The search that takes a point is FindWorkTarget, which the script
+// knows as FindObjectAtPoint.
 uint32_t FindWorkTargetHere(uint32_t self, int32_t flags, int32_t radius, int32_t checkReach)
 {
     CBuildWorker* worker = Worker(self);
     return worker != nullptr ? HandleOf(worker->FindWorkTargetHere(flags, radius, checkReach)) : 0;
 }
 
-// Six numbers of the same type follow the handle, so a swapped pair would still compile. The order
-// x, y, level, flags, radius, checkReach has to hold here and in the script's call.
+// The script's FindObjectAtPoint. Six numbers of the same type follow the handle, so a swapped pair
+// would still compile. The order x, y, level, flags, radius, checkReach has to hold here and in the
+// script's call: the point first, then the same three settings as in FindWorkTargetHere.
 uint32_t FindWorkTarget(uint32_t self, int32_t x, int32_t y, int32_t level, int32_t flags, int32_t radius,
                         int32_t checkReach)
 {
@@ -150,8 +155,19 @@
     // uint32_t handle and int for an int32_t. Each list has to match its function's remaining
     // parameters.
     const char* object = "ScriptGameObject";
-    // Shared by the three near queries and by the cell test, where the numbers are x, y and level.
-    const char* near = "ScriptGameObject,int,int,int";
+    // The three near queries. The worker declares their numbers only as a, b and c, so nothing but
+    // their order is stated here.
+    const char* objectAndNumbers = "ScriptGameObject,int,int,int";
+    // The cell test. Its types are those of the near queries, but its numbers are x, y and level.
+    const char* objectAndCell = "ScriptGameObject,int,int,int";
+    // The three searches. The strings tell only how many numbers there are, so the meaning of each
+    // number stands above its list.
+    // flags, checkReach
+    const char* sightSearch = "int,int";
+    // flags, radius, checkReach
+    const char* hereSearch = "int,int,int";
+    // x, y, level, flags, radius, checkReach
+    const char* pointSearch = "int,int,int,int,int,int";
     BindNative<&StartWork>(table, WorkerClass, "StartOrder33", object);
     BindNative<&IsWorking>(table, WorkerClass, "IsInStates33To39", "");
     BindNative<&GetWorkTargetKind>(table, WorkerClass, "GetWorkKind", object);
@@ -159,13 +175,14 @@
     BindNative<&GetWorkPointX>(table, WorkerClass, "QueryCellNearObject", object);
     BindNative<&GetWorkPointY>(table, WorkerClass, "GetCellNearY", object);
     BindNative<&GetWorkPointLevel>(table, WorkerClass, "GetCellNearZ", object);
-    BindNative<&GetWorkPointNearX>(table, WorkerClass, "QueryCellNearObjectFrom", near);
-    BindNative<&GetWorkPointNearY>(table, WorkerClass, "GetCellNearYFrom", near);
-    BindNative<&GetWorkPointNearLevel>(table, WorkerClass, "GetCellNearZFrom", near);
-    BindNative<&FindWorkTargetInSight>(table, WorkerClass, "FindObjectNear", "int,int");
-    BindNative<&FindWorkTargetHere>(table, WorkerClass, "FindObjectNearPoint", "int,int,int");
-    BindNative<&FindWorkTarget>(table, WorkerClass, "FindObjectAtPoint", "int,int,int,int,int,int");
+    BindNative<&GetWorkPointNearX>(table, WorkerClass, "QueryCellNearObjectFrom", objectAndNumbers);
+    BindNative<&GetWorkPointNearY>(table, WorkerClass, "GetCellNearYFrom", objectAndNumbers);
+    BindNative<&GetWorkPointNearLevel>(table, WorkerClass, "GetCellNearZFrom", objectAndNumbers);
+    // Of the searches only FindObjectAtPoint takes a point; FindObjectNearPoint does not.
+    BindNative<&FindWorkTargetInSight>(table, WorkerClass, "FindObjectNear", sightSearch);
+    BindNative<&FindWorkTargetHere>(table, WorkerClass, "FindObjectNearPoint", hereSearch);
+    BindNative<&FindWorkTarget>(table, WorkerClass, "FindObjectAtPoint", pointSearch);
     BindNative<&IsNextToWorkTarget>(table, WorkerClass, "CanReachObject", object);
-    BindNative<&IsCellNextToWorkTarget>(table, WorkerClass, "CanReachObjectFrom", near);
+    BindNative<&IsCellNextToWorkTarget>(table, WorkerClass, "CanReachObjectFrom", objectAndCell);
     BindNative<&IsValidWorkTarget>(table, WorkerClass, "IsWorkTarget", object);
 }
